The font frame tests cannot tell whether rows and columns are the right way round. The dots they place in a character are row 0, column 0 and row 15, column 15, and both keep their position when rows and columns are swapped. A mix-up in the layout would therefore turn characters on their side in the receiver without failing a test. Please cover lit dots off that diagonal, one in each quarter of the 16 x 16 field, both in the frame that writes a character and in the character taken from a read reply.

The present checks use two dots. In the write frames they are topLeft at row 0, column 0 and bottomRight at row 15, column 15. In the read reply, cornerDigits puts 01 in byte 0 and 80 in byte 31, and the checks expect the same two dots back. Both dots lie on the main diagonal, so exchanging row and column leaves them where they are.

The layout described in font_char.h goes column by column. Byte c holds column c for rows 0 to 7, with bit r for row r, and byte 16 + c holds the same column for rows 8 to 15. Suppose the encoder went row by row instead, with byte r holding row r for columns 0 to 7. The dot at 0, 0 would still give 01 in byte 0, and the dot at 15, 15 would still give 80 in byte 31. The expected bytes are identical under both readings, and that is the cause of the gap.

The existing check that dot 0, 1 is dark does not help either. In cornerDigits both byte 0 bit 1 and byte 1 bit 0 are zero, so that dot is dark in either orientation. What is needed is a lit dot whose row and column differ, with its expected byte written out by hand.

I take one such dot from each quarter of the field, because the layout has two independent splits: the row decides between the first and the second 16 bytes, and the column decides the position within them. Row 2, column 5 belongs in byte 5 as 04. Row 3, column 9 belongs in byte 9 as 08. Row 9, column 3 belongs in byte 19 as 02, and row 8, column 14 belongs in byte 30 as 01. The second and third dots mirror each other, so a swapped layout would give each of them the bytes of the other.

Take row 3, column 9 as an example. Today no check lights it. With the new check, the write frame for character 2 must be ZT~F01040W, then 18 zeros, then 08, then 44 zeros and CR. A row-wise encoder would put 02 in byte 19, after 38 zeros, and the comparison would fail. For the dot at row 2, column 5 the correct digits are 04 after ten zeros, while the swapped layout gives 20 after four zeros.

An obvious alternative is a round trip: encode a character, put its digits into a reply and decode it again. I do not want to rely on that, because an encoder and a decoder with the same mistake would cancel each other out. Fixed byte positions and digits test each direction against the receiver's layout. Both directions can still share one small table, since the layout is the same for writing and reading, and a helper that fills the other bytes with zeros keeps long digit strings out of the test.

For the read direction I compare the whole returned character with one that has just the expected dot set. That catches a dot in the wrong place and also any extra dot. The second 64 digits of these replies stay F, as in cornerDigits, so data from the ignored half that leaked into the character would also show up. The comparison is between optionals, so a rejected reply fails as well, without a separate check before it.

The existing corner checks remain as they are, because they pin the first and the last byte, which the new dots do not touch. The comment at the top of the file does need attention: it says that each check changes a single byte or the length, which does not describe the dot checks. It should limit that remark to the validity checks, allow for two changed bytes, and say why dots off the diagonal are there. The frame functions themselves need no change, since the expected values follow from the layout that font_char.h already documents.

@@ -2,7 +2,8 @@
  * Checks the byte frames sent to the receiver and the replies that come back: readFrame and
  * writeFrame for given characters, isReadReplyValid and replyCharacter on a 143-byte read reply,
  * and isWriteReplyValid on an 81-byte write reply. Replies are built as the echoed frame followed
- * by CR LF and data, and each check changes a single byte or the length.
+ * by CR LF and data, and the validity checks change one or two bytes or the length. Single dots
+ * off the diagonal, written and read back, tell rows from columns, which the corner dots cannot.
  */
 #include "font/font_frames.h"
 
@@ -23,6 +24,29 @@
 // ignored half.
 QByteArray cornerDigits() {
     return "01" + QByteArray(60, '0') + "80" + QByteArray(64, 'F');
+}
+
+// A single lit dot and the byte of the character that holds it. Row and column differ in each
+// sample, so a layout with the two swapped gives another byte.
+struct DotSample {
+    int row;
+    int column;
+    int byte;
+    const char* digits;
+};
+
+// One dot in each quarter of the field: byte c holds rows 0..7 of column c, byte 16 + c rows 8..15.
+constexpr DotSample OffDiagonalDots[] = {
+    {2, 5, 5, "04"},
+    {3, 9, 9, "08"},
+    {9, 3, 19, "02"},
+    {8, 14, 30, "01"},
+};
+
+// The 64 digits of a character in which only the sample's byte is not zero.
+QByteArray sampleDigits(const DotSample& sample) {
+    return QByteArray(2 * sample.byte, '0') + sample.digits +
+           QByteArray(2 * (FontChar::Bytes - 1 - sample.byte), '0');
 }
 
 } // namespace
@@ -49,6 +73,14 @@
         bottomRight.setDot(15, 15, true);
         QCOMPARE(fontframes::writeFrame(2, bottomRight),
                  "ZT~F01040W" + QByteArray(62, '0') + "80\r");
+
+        // The corners look the same with rows and columns swapped; these dots do not.
+        for (const DotSample& sample : OffDiagonalDots) {
+            FontChar single;
+            single.setDot(sample.row, sample.column, true);
+            QCOMPARE(fontframes::writeFrame(2, single),
+                     "ZT~F01040W" + sampleDigits(sample) + "\r");
+        }
     }
 
     void readReplies() {
@@ -59,6 +91,14 @@
         QVERIFY(character);
         QVERIFY(character->dot(0, 0) && character->dot(15, 15));
         QVERIFY(!character->dot(0, 1)); // the "FF" of the second half are ignored
+
+        // The same off-diagonal dots come back from a reply, each alone in its character.
+        for (const DotSample& sample : OffDiagonalDots) {
+            FontChar expected;
+            expected.setDot(sample.row, sample.column, true);
+            const QByteArray reply = readReply(2, sampleDigits(sample) + QByteArray(64, 'F'));
+            QCOMPARE(fontframes::replyCharacter(reply), std::optional<FontChar>(expected));
+        }
 
         // Wrong length, or the closing CR LF reversed at 141 and 142, is refused.
         QVERIFY(!fontframes::isReadReplyValid(good.left(142)));
